Several tests of the table cell editor would pass even if the command under test did nothing or lost text. The check that a saved file loads back starts from a grid that already holds the expected cells, and the missing-file and cancelled-load checks run on an empty cell. Columns and rows are dragged only towards the front, the size limits are tried only on a prepared grid, and no save is finished under a second name. Please make these tests conclusive and add a test that runs load, add, move and save on one table. Existing checks must stay.

The clearest weakness is at the end of the test that saves to a file. It stores `siatka()` in `przed`, loads `wynik.txt` through `Button5` and compares `siatka()` with `przed`. Nothing changes the grid between those two readings. If `Button5` asked its question and then returned without reading anything, the comparison would still hold, so the check says little about loading.

A concrete case shows it. The first data row holds `za"ż"` and `a;b`, and the second holds `x,y` and an empty cell. Under the present lines a load that does nothing leaves exactly these four cells, and the test passes. If the grid first becomes a single cell with the text `inne`, the same broken load leaves `inne`, and the comparison fails. A working load gives the four cells in both situations.

The same test writes two files, `wynik.csv` with semicolons and `wynik.txt` with commas, but it loads only the second one back. Both come from the same grid, so both must give `przed` again. I want a short loop over the two names with their filters. Inside it I clear the recorded messages and expect exactly one, the question about replacing the table. A refused file would add an error message, so the count separates that case from a good load.

The missing file and the cancelled dialog have a similar problem. Both run on a table whose one cell is empty, and the final comparison expects `{{""}}`. A load that wiped the cell before it noticed that the file is missing would give the same result. With `zostaje` in the cell, a wiped cell is an empty string and the comparison fails. Because the cell now has text, the question comes first, so I answer Yes. I then expect two messages for the missing file and one for the cancelled dialog.

I add these cases after the existing ones and do not replace them. The empty table has its own value there: it shows that the error about the missing file is the only message when there is nothing to overwrite. The filled table shows that the text survives. These are different facts, and the second costs only a small loop.

Moves are tested in one direction only. The present test drags section 2 to position 0 for columns and section 1 to position 0 for rows. A move towards the end shifts the cells in between the other way, and an index that is off by one there would go unnoticed. For the order 1, 2, 3, dragging section 0 to position 2 must give 2, 3, 1, while dragging section 2 to position 0 gives 3, 1, 2. Steps of one place in each direction complete the set.

For this I use a 3 by 3 grid in which each cell is named after its row and column, such as `w1k3`. Every cell is then distinct, so a move that shifts only part of a row or column cannot pass by accident. One table of data rows drives both headers. After each drag I also check that the column numbers still read 1, 2, 3 and that every section is back at its own visual index. The existing test checks that index for one horizontal section; the handler of moves takes a flag for columns or rows, so I expect the vertical header to behave the same way.

The limits need a second starting point. The present test prepares a grid of 1000 by 1000 and clicks both add buttons, so it never meets a table whose size came from a file. I load one file with 1000 lines and one with a single line of 1000 fields. The first must give 1001 rows and 2 columns by `RowCount()` and `ColCount()`, which include the headings. The full direction must then be refused with the same text as today and leave the cells alone, while the other direction must still grow by one.

The load data has three gaps of its own. No row ends its lines with a separator, none contains Ctrl-Z, and none is read with the wrong filter. `Wczytanie::szerokosc` is documented as the highest field number holding text, so `a;b;` followed by `c;` should give two columns in the grid and not three. After Ctrl-Z the text ends, so `c`, Ctrl-Z, `;d` leaves only `c`. A line `a;b` read with the comma filter is one field, and the next line `c,d` makes the table two columns wide.

Saving has two paths that return to the dialog: No to the question about replacing, and a write that fails because the name is a folder. Both tests answer the second dialog with a cancel, so neither shows that saving can still succeed from there. I queue a usable name as the second answer. After No, the text must go to the new file and the existing one must keep `"nowe"`. After the failed write, I choose the comma filter in the second dialog and expect `"a","b"`, which also shows that the later filter is the one that counts.

A last test runs the commands one after another. It loads two rows, adds a column and a row, types into the new cells, drags the first column to the end and the last row to the top, saves with commas and loads the result into an emptied table. Since the starting file uses semicolons, the cell `b;2` also passes from one separator to the other. The tests of single commands cannot show that loaded cells and added cells are moved and written alike.

I considered calling the grid model directly for moves and additions, which would be shorter. However, the buttons and headers are what the user works with, and the existing tests already go through them. A test on the model would miss an error in how a drag is passed on to the cells, so I stay with the clicks and `moveSection`.

Two small helpers keep the new cases readable. One prepares a grid from a list of rows and fills it. The other queues one answer, clicks a button and verifies that the queue is empty afterwards. That last check matters, because a command that never opened the file dialog would otherwise leave its answer unused without notice. Tests that need two answers still set `wybory` themselves.

The temporary folder is kept between tests, so new files need names that no other case relies on. In particular, the replacement names for the two repeated saves must not exist beforehand, or an extra question would appear and spoil the message count. Everything here rests on documented behaviour or on checks that are already present, with one inference I have made about the vertical header. If a new case fails, the window's code is probably at fault, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 // CSV files of the table cell editor: splitting lines, limits, malformed
 // quoting, round trips with quotes, separators and Polish letters, and the
-// window's load, save, add and move commands on real files.
+// window's load, save, add and move commands on real files, each alone and
+// several in a row on one table.
 #include "ProgramTestow.h"
 
 #include "Wspolne.h"
@@ -98,6 +99,26 @@
             w << wiersz;
         }
         return w;
+    }
+
+    // Prepares a grid of the size of komorki and fills it. The first row sets the number of
+    // columns, so all rows need its length.
+    void wypelnij(const QList<QStringList> &komorki)
+    {
+        f->przygotuj(int(komorki.size()), int(komorki.value(0).size()), false);
+        for (int r = 0; r < komorki.size(); ++r) {
+            for (int c = 0; c < komorki[r].size(); ++c)
+                f->setCells(c + 1, r + 1, komorki[r][c]);
+        }
+    }
+
+    // Clicks a button whose command opens the file dialog once. An answer that is still queued
+    // afterwards means that the dialog never came.
+    void wybierz_i_kliknij(QPushButton *przycisk, const QString &nazwa, int filtr)
+    {
+        wybory = {{nazwa, filtr}};
+        przycisk->click();
+        QVERIFY(wybory.isEmpty());
     }
 
 private slots:
@@ -386,6 +407,41 @@
         QCOMPARE(r.ostatni().wlasciciel, f);
     }
 
+    void granice_po_wczytaniu_data()
+    {
+        QTest::addColumn<QByteArray>("dane");
+        QTest::addColumn<bool>("pelne_wiersze");
+        QTest::newRow("1000 wierszy") << plik_linii(1000) << true;
+        QTest::newRow("1000 kolumn") << pola(1000).toLatin1() << false;
+    }
+    void granice_po_wczytaniu()
+    {
+        QFETCH(QByteArray, dane);
+        QFETCH(bool, pelne_wiersze);
+        zapisz_plik(QStringLiteral("pelny.csv"), dane);
+        f->przygotuj(1, 1, false);
+        f->FormShow();
+        platform::RejestratorKomunikatow r;
+        wybierz_i_kliknij(f->Button5, QStringLiteral("pelny.csv"), 1);
+        // A file of exactly the allowed size is loaded without a message.
+        QVERIFY(r.teksty().isEmpty());
+        QCOMPARE(f->RowCount(), pelne_wiersze ? 1001 : 2);
+        QCOMPARE(f->ColCount(), pelne_wiersze ? 2 : 1001);
+        // The full direction refuses one more and keeps the loaded cells.
+        const QList<QStringList> wczytane = siatka();
+        (pelne_wiersze ? f->Button4 : f->Button3)->click();
+        QCOMPARE(r.teksty(),
+                 QStringList{pelne_wiersze
+                                 ? QStringLiteral("Nie można wstawić więcej niż 1000 wierszy.")
+                                 : QStringLiteral("Nie można wstawić więcej niż 1000 kolumn.")});
+        QCOMPARE(siatka(), wczytane);
+        // The other direction still has room.
+        (pelne_wiersze ? f->Button3 : f->Button4)->click();
+        QCOMPARE(r.teksty().size(), 1);
+        QCOMPARE(f->RowCount(), pelne_wiersze ? 1001 : 3);
+        QCOMPARE(f->ColCount(), pelne_wiersze ? 3 : 1001);
+    }
+
     void przeniesienie_kolumny()
     {
         f->przygotuj(1, 3, false);
@@ -407,6 +463,47 @@
         QCOMPARE(siatka(), (QList<QStringList>{{"b"}, {"a"}}));
     }
 
+    // Sections count from 0; kolejnosc names the old columns or rows, from 1, in their new order.
+    void przeniesienie_w_obie_strony_data()
+    {
+        QTest::addColumn<int>("z");
+        QTest::addColumn<int>("na");
+        QTest::addColumn<QList<int>>("kolejnosc");
+        QTest::newRow("pierwsza na koniec") << 0 << 2 << QList<int>{2, 3, 1};
+        QTest::newRow("ostatnia na początek") << 2 << 0 << QList<int>{3, 1, 2};
+        QTest::newRow("o jedną dalej") << 0 << 1 << QList<int>{2, 1, 3};
+        QTest::newRow("o jedną bliżej") << 2 << 1 << QList<int>{1, 3, 2};
+    }
+    void przeniesienie_w_obie_strony()
+    {
+        QFETCH(int, z);
+        QFETCH(int, na);
+        QFETCH(QList<int>, kolejnosc);
+        // Every cell is different, so a move of only a part of a column or row shows.
+        const auto tekst = [](int w, int k) { return QStringLiteral("w%1k%2").arg(w).arg(k); };
+        for (const bool kolumna : {true, false}) {
+            QList<QStringList> przed, po;
+            for (int w = 1; w <= 3; ++w) {
+                QStringList stary, nowy;
+                for (int k = 1; k <= 3; ++k) {
+                    stary << tekst(w, k);
+                    nowy << (kolumna ? tekst(w, kolejnosc.at(k - 1)) : tekst(kolejnosc.at(w - 1), k));
+                }
+                przed << stary;
+                po << nowy;
+            }
+            wypelnij(przed);
+            QHeaderView *h = kolumna ? f->StringGrid1->horizontalHeader()
+                                     : f->StringGrid1->verticalHeader();
+            h->moveSection(z, na);
+            QCOMPARE(siatka(), po);
+            QCOMPARE((QStringList{f->Cells(1, 0), f->Cells(2, 0), f->Cells(3, 0)}),
+                     (QStringList{"1", "2", "3"}));
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(h->visualIndex(i), i);
+        }
+    }
+
     void wczytanie_z_pliku_data()
     {
         QTest::addColumn<QByteArray>("dane");
@@ -421,6 +518,14 @@
                                    << QList<QStringList>{{"x,y", "z"}, {"", ""}, {"q", ""}};
         // An empty file is not an error: it replaces the table with one that has no data cells.
         QTest::newRow("pusty plik") << QByteArray() << 1 << "" << QList<QStringList>{};
+        // Separators at the ends of the lines add no empty column to the grid.
+        QTest::newRow("separator na końcu") << QByteArray("a;b;\r\nc;\r\n") << 1 << ""
+                                            << QList<QStringList>{{"a", "b"}, {"c", ""}};
+        QTest::newRow("Ctrl-Z") << QByteArray("a;b\r\nc\x1a;d\r\ne") << 1 << ""
+                                << QList<QStringList>{{"a", "b"}, {"c", ""}};
+        // The chosen filter decides, not the content: the first line is one field.
+        QTest::newRow("inny separator w pliku") << QByteArray("a;b\r\nc,d") << 2 << ""
+                                                << QList<QStringList>{{"a;b", ""}, {"c", "d"}};
         QTest::newRow("za dużo wierszy") << plik_linii(1001) << 1
                                          << "Nie można wczytać danych z pliku '%1'.\r\n Ilość wierszy "
                                             "w tym pliku przewyższa wartość dozwoloną (1000)."
@@ -521,6 +626,16 @@
         wybory = {{QString(), 1}};
         f->Button5->click();
         QCOMPARE(siatka(), (QList<QStringList>{{""}}));
+        // An empty cell cannot show that text was lost, so both cases come again with text in it.
+        for (const QString &nazwa : {QStringLiteral("brak.csv"), QString()}) {
+            r.wyczysc();
+            f->setCells(1, 1, QStringLiteral("zostaje"));
+            r.odpowiadaj({platform::IDYES});
+            wybierz_i_kliknij(f->Button5, nazwa, 1);
+            // The question comes both times, the error only for the missing file.
+            QCOMPARE(r.teksty().size(), nazwa.isEmpty() ? 1 : 2);
+            QCOMPARE(siatka(), (QList<QStringList>{{"zostaje"}}));
+        }
     }
 
     void zapis_do_pliku()
@@ -554,14 +669,22 @@
         QCOMPARE(czytaj_plik(sciezka(QStringLiteral("wynik.txt"))),
                  QByteArray("\"za\"\"ż\"\"\",\"a;b\"\r\n\"x,y\",\"\"\r\n"));
 
-        // Loading the file back gives the same cells.
+        // Loading either file back gives the same cells.
         const QList<QStringList> przed = siatka();
-        r.odpowiadaj({platform::IDYES});
-        // The filter must match the one used for saving. Read with semicolons, the first line
-        // would have a comma right after a closing quote and be refused.
-        wybory = {{QStringLiteral("wynik.txt"), 2}};
-        f->Button5->click();
-        QCOMPARE(siatka(), przed);
+        // The filter must match the one used for saving. Read with semicolons, the first line of
+        // wynik.txt would have a comma right after a closing quote and be refused.
+        const QList<QPair<QString, int>> zapisane = {{QStringLiteral("wynik.csv"), 1},
+                                                     {QStringLiteral("wynik.txt"), 2}};
+        for (const auto &[nazwa, filtr] : zapisane) {
+            // Other text in a smaller table comes first. Otherwise the expected cells would be
+            // there already and a load that did nothing would pass.
+            wypelnij(QList<QStringList>{{"inne"}});
+            r.wyczysc();
+            r.odpowiadaj({platform::IDYES});
+            wybierz_i_kliknij(f->Button5, nazwa, filtr);
+            QCOMPARE(r.teksty().size(), 1);
+            QCOMPARE(siatka(), przed);
+        }
     }
 
     void zapis_pyta_o_zastapienie()
@@ -591,6 +714,15 @@
         f->Button6->click();
         // The old content is replaced as a whole, not appended to.
         QCOMPARE(czytaj_plik(sciezka(QStringLiteral("istnieje.csv"))), QByteArray("\"nowe\"\r\n"));
+        // After No the second dialog can name another file, which then gets the text.
+        f->setCells(1, 1, QStringLiteral("inne"));
+        r.wyczysc();
+        r.odpowiadaj({platform::IDNO});
+        wybory = {{QStringLiteral("istnieje"), 1}, {QStringLiteral("obok"), 1}};
+        f->Button6->click();
+        QCOMPARE(r.teksty().size(), 1);
+        QCOMPARE(czytaj_plik(sciezka(QStringLiteral("obok.csv"))), QByteArray("\"inne\"\r\n"));
+        QCOMPARE(czytaj_plik(sciezka(QStringLiteral("istnieje.csv"))), QByteArray("\"nowe\"\r\n"));
     }
 
     void zapis_nieudany()
@@ -616,6 +748,42 @@
             "Spróbuj utworzyć plik o innej nazwie lub zapisać plik w innej lokalizacji.")));
         QCOMPARE(r.ostatni().flagi, unsigned(platform::MB_OK | platform::MB_ICONERROR));
         QVERIFY(QFileInfo(sciezka(QStringLiteral("folder.csv"))).isDir());
+        // A good name in the second dialog finishes the save, with the filter chosen there.
+        wypelnij(QList<QStringList>{{"a", "b"}});
+        r.wyczysc();
+        wybory = {{QStringLiteral("folder.csv"), 1}, {QStringLiteral("zamiast"), 2}};
+        f->Button6->click();
+        QCOMPARE(r.teksty().size(), 1);
+        QCOMPARE(czytaj_plik(sciezka(QStringLiteral("zamiast.csv"))), QByteArray("\"a\",\"b\"\r\n"));
+    }
+
+    // One table goes through loading, adding, moving and saving, as in one editing session.
+    void kolejne_polecenia()
+    {
+        zapisz_plik(QStringLiteral("start.csv"), "a1;b1\r\na2;\"b;2\"\r\n");
+        f->przygotuj(1, 1, false);
+        f->FormShow();
+        platform::RejestratorKomunikatow r;
+        wybierz_i_kliknij(f->Button5, QStringLiteral("start.csv"), 1);
+        f->Button3->click();
+        f->Button4->click();
+        f->setCells(3, 1, QStringLiteral("c1"));
+        f->setCells(1, 3, QStringLiteral("a3"));
+        QCOMPARE(siatka(),
+                 (QList<QStringList>{{"a1", "b1", "c1"}, {"a2", "b;2", ""}, {"a3", "", ""}}));
+        // The first column goes to the end, then the last row to the top.
+        f->StringGrid1->horizontalHeader()->moveSection(0, 2);
+        f->StringGrid1->verticalHeader()->moveSection(2, 0);
+        const QList<QStringList> ulozone = {{"", "", "a3"}, {"b1", "c1", "a1"}, {"b;2", "", "a2"}};
+        QCOMPARE(siatka(), ulozone);
+        wybierz_i_kliknij(f->Button6, QStringLiteral("koniec.csv"), 2);
+        QCOMPARE(czytaj_plik(sciezka(QStringLiteral("koniec.csv"))),
+                 QByteArray("\"\",\"\",\"a3\"\r\n\"b1\",\"c1\",\"a1\"\r\n\"b;2\",\"\",\"a2\"\r\n"));
+        // The table is emptied first, so the cells can only come from the file.
+        f->przygotuj(1, 1, false);
+        wybierz_i_kliknij(f->Button5, QStringLiteral("koniec.csv"), 2);
+        QCOMPARE(siatka(), ulozone);
+        QVERIFY(r.teksty().isEmpty());
     }
 
     void zatwierdzenie()
